Site Search and Hold: let the ASID blacklist be read and entered as ranges

The blacklist can only be changed one check box at a time or with Set All and Clear All, so entering a long run of ASIDs is slow and comparing it with a written list is tedious. Show the current blacklist as text such as "1-20, 35" beside the check boxes, and let the user type such text to replace the whole blacklist. Boxes and text must always agree. Text that is not ASIDs from 1 to 127 must change nothing and be explained in English or Spanish. Typed text must not be lost when the window closes or pending edits are stored.

The search and hold window presents the ASID blacklist as a list of check boxes with two buttons beside it. The `itemChanged` handler stores one ASID per click through `passport::SetAsidBlacklisted` and then calls `RefreshAllEditors`. The only bulk operations are the two buttons, which set or clear everything. Nothing lies between one ASID and all of them.

That gap matters because blacklists tend to come in runs. To blacklist ASIDs 1 to 20 and 35 from an empty list, the user clicks 21 boxes today, and each click is a separate store followed by a refresh of the other editors. Checking the result against a written list means scanning 127 boxes for ticks. A line reading "1-20, 35" solves both problems, since it can be read at a glance and typed in one go.

I considered multiple selection in the list widget with a command that ticks the selected items. That speeds up entry but does nothing for reading, and the items are only checkable and enabled, so selection would change how clicks behave there. Two number boxes for a first and a last ASID would need their own set and clear buttons and still would not show the state. One text line that both shows and takes the blacklist is the smallest control that does both jobs.

The typed text describes the complete blacklist; it does not add to the existing one. Because the line shows the stored state, the natural way to use it is to correct what is there, and removing "35" from the text has to clear ASID 35. It follows that an emptied line clears the blacklist, which is consistent with an empty blacklist being shown as an empty line.

Two helpers in the anonymous namespace carry the format. `AsidRangesText` walks ASIDs 1 to 127 and joins neighbours into ranges. `ParseAsidRanges` splits at commas, ignores blank pieces, and accepts either one number or two numbers around a hyphen. It returns an empty `std::optional` if a piece is not a number, has more than one hyphen, runs backwards or leaves 1 to 127. Parsing finishes before any store happens, so a mistake in the last piece cannot leave the first pieces applied.

Two inputs show the behaviour. With an empty blacklist, "5, 3-4, 4" gives the set 3, 4 and 5, so three boxes become ticked and the line then reads "3-5". With 1 to 20 stored, "1-20, 120-130" is refused because 130 is above 127; the line goes back to "1-20", the boxes do not move and a message explains what is accepted. Under the present code neither text can be entered at all, and the first result takes three clicks.

The store compares each ASID with the wanted set and calls `SetAsidBlacklisted` only where they differ. `RefreshAllEditors` then runs once, and only if something changed. Retyping the same blacklist in another form therefore writes nothing, yet `Reread` still rewrites the line in its normal form. I do not use `SetAllAsids` followed by single stores, because that would pass through a state the user did not ask for and write bits that end up as they were.

The boxes and the line have to agree whichever one the user touches. `Reread` already refills the check states after the buttons, so it also sets the text there. The `itemChanged` handler does not call `Reread`, so it needs its own `setText` after the store. In the other direction, storing the typed text calls `Reread`, which sets the check states while `filling_` is true, and so the handler returns early and does not write the same bits again.

`QLineEdit::editingFinished` is the right signal, because it covers both Enter and loss of focus. Its known trap is that a message box opened from the handler takes the focus away, which can emit the signal a second time. The handler therefore returns unless `isModified` is true, and `setText` resets that flag. On a refusal I restore the stored text first, so a second signal finds nothing to do. The warning goes out as a queued call, which lets the focus change finish before the box opens.

`CommitPendingEdit` needs attention too. It commits the form and always returns true, but the new line is not part of the form. The frame's contract is that pending edits are stored before a command such as Write reads the image, and a menu shortcut can run while the focus stays in the line. If the line holds modified text, `CommitPendingEdit` now emits `editingFinished` itself, so the same store rules run there as for Enter.

The return value should then follow the documented meaning of `CommitPendingEdit`, where false keeps the window open because a value was refused and the user is told why. I parse the text before emitting the signal, because a refusal replaces the text. If the text is unreadable the result is false, so a window closed from the keyboard stays open and the queued message still has a window to belong to. By then the line shows the stored blacklist again, so a second attempt to close succeeds. Form fields still never block the caller, and the comment has to say so more narrowly than it does now.

The class declaration stays as it is, so the line gets an object name and `Reread` and `CommitPendingEdit` find it with `findChild`. `CommitPendingEdit` belongs to the base view that all three PassPort windows share, so a missing line simply means there is nothing more to commit. In `Reread` the line always exists, because the constructor creates it before it can receive its first refresh. The list keeps its place in the row, with the line directly under it, and the line is enabled by the same `usable` condition as the list and the buttons.

The label and the refusal message go through `Fixed`, because the PassPort forms carry their own English and Spanish texts and the language file probably has no suitable entry. The label includes a short example, which saves the user from guessing the syntax. The message states the 1 to 127 limits and repeats that example.

A test should type "1-20, 35", finish the edit, and check that exactly those 21 ASIDs are stored and ticked. It should clear one box in the middle, say 10, and expect "1-9, 11-20, 35". It should also cover the limits 1 and 127, the refusals "0", "128", "20-1", "1-2-3" and "abc" with unchanged data, and an emptied line that clears everything. Finally, it should call `CommitPendingEdit` with modified text, expecting true and a store for readable text, and false with the old text restored otherwise.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
+#include <optional>
 
 #include "editors/forms/ui/FormRenderer.h"
 #include "editors/grid/EditGrid.h"
@@ -42,6 +45,44 @@
 // Placeholder label entry: makes the renderer give a field its label, whose
 // text is then the form's own.
 constexpr int kLabelPlaceholder = 1190;
+
+// Object name of the line that shows and takes the ASID blacklist as ranges.
+constexpr char kAsidRangesName[] = "asidRanges";
+
+constexpr int kLastAsid = 127;
+// Bit a stands for ASID a; bit 0 is not used.
+using AsidSet = std::bitset<kLastAsid + 1>;
+
+// The zone's blacklist as text: neighbouring ASIDs are joined, as in "1-20, 35".
+QString AsidRangesText(RadioData& data, int zone) {
+  QStringList parts;
+  for (int a = 1; a <= kLastAsid; ++a) {
+    if (!passport::AsidBlacklisted(data, zone, a)) continue;
+    const int first = a;
+    while (a < kLastAsid && passport::AsidBlacklisted(data, zone, a + 1)) ++a;
+    parts << (a == first ? QString::number(a) : QStringLiteral("%1-%2").arg(first).arg(a));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The ASIDs a typed text names, or nothing when any part of it is not an ASID or a rising range.
+// Blank parts are skipped, so an empty text is the empty blacklist.
+std::optional<AsidSet> ParseAsidRanges(const QString& text) {
+  AsidSet asids;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    // A single number is both ends of its range.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kLastAsid || first > last) return std::nullopt;
+    for (int a = first; a <= last; ++a) asids.set(static_cast<size_t>(a));
+  }
+  return asids;
+}
 
 }  // namespace
 
@@ -174,8 +215,15 @@
 
 bool CPPHeaderView::CommitPendingEdit() {
   form_->CommitPending();
-  // The pending edit is committed and never blocks the caller, so the result is always true.
-  return true;
+  // A pending form field is committed and never blocks the caller. Only the search editor has the
+  // line of ASID ranges: text still being typed there is stored now, and refused text returns
+  // false, which keeps the window open.
+  auto* ranges = findChild<QLineEdit*>(QLatin1String(kAsidRangesName));
+  if (!ranges || !ranges->isModified()) return true;
+  // Parsed before the signal, because a refusal puts the stored text back.
+  const bool readable = ParseAsidRanges(ranges->text()).has_value();
+  Q_EMIT ranges->editingFinished();
+  return readable;
 }
 
 int CPPHeaderView::HelpContext() const {
@@ -216,7 +264,8 @@
   // Index 0 puts the summary above the form. After that insert the form is item 1 and the buttons
   // item 2, so the insert at 2 below places the blacklist between the form and the buttons.
   Layout()->insertLayout(0, top);
-  // The ASID blacklist: 127 check boxes, and Set All / Clear All.
+  // The ASID blacklist: 127 check boxes, Set All / Clear All, and a line with the same list as
+  // ranges.
   auto* box = new QHBoxLayout;
   auto* caption = new QLabel(QString::fromStdString(passport::FormLabel(ZoneTable::PassPortSearch, "blacklist", ctx.ws.text)), this);
   blacklist_ = new QListWidget(this);
@@ -239,13 +288,52 @@
   side->addWidget(clearAll_);
   side->addStretch(1);
   box->addLayout(side);
-  box->addWidget(blacklist_, 1);
+  auto* ranges = new QLineEdit(this);
+  ranges->setObjectName(QLatin1String(kAsidRangesName));
+  auto* rangesLabel = new QLabel(Fixed(ctx, "Ranges, such as 1-20, 35:", "Rangos, por ejemplo 1-20, 35:"), this);
+  rangesLabel->setBuddy(ranges);
+  auto* line = new QHBoxLayout;
+  line->addWidget(rangesLabel);
+  line->addWidget(ranges, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(blacklist_, 1);
+  list->addLayout(line);
+  box->addLayout(list, 1);
   Layout()->insertLayout(2, box);
-  connect(blacklist_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(ranges, &QLineEdit::editingFinished, this, [this, ranges] {
+    // setText resets the modified flag, so a second signal (the message box takes the focus) finds
+    // nothing to store.
+    if (!ranges->isModified()) return;
+    RadioData& data = Context().ws.data;
+    const std::optional<AsidSet> wanted = ParseAsidRanges(ranges->text());
+    if (!wanted) {
+      ranges->setText(AsidRangesText(data, zone_));
+      // Queued, so the box opens after the focus change has finished.
+      QMetaObject::invokeMethod(this, [this] {
+        Context().msg.Warning(Fixed(Context(), "Enter ASIDs from 1 to 127 or ranges of them, such as 1-20, 35.",
+                                    "Introduzca ASID de 1 a 127 o rangos de ellos, por ejemplo 1-20, 35."),
+                              kMsgOk, MessageHelper::kNoticeCaption, this);
+        Context().msg.boxShown = false;
+      }, Qt::QueuedConnection);
+      return;
+    }
+    // The text is the whole blacklist: ASIDs it does not name are cleared.
+    bool changed = false;
+    for (int a = 1; a <= kLastAsid; ++a) {
+      const bool on = wanted->test(static_cast<size_t>(a));
+      if (passport::AsidBlacklisted(data, zone_, a) == on) continue;
+      passport::SetAsidBlacklisted(data, zone_, a, on);
+      changed = true;
+    }
+    Reread();
+    if (changed) Context().frame.RefreshAllEditors(this);
+  });
+  connect(blacklist_, &QListWidget::itemChanged, this, [this, ranges](QListWidgetItem* item) {
     // filling_ is set while Reread sets check states, so refilling the list does not write back
     // into the data or refresh every editor 127 times.
     if (filling_) return;
     passport::SetAsidBlacklisted(Context().ws.data, zone_, blacklist_->row(item) + 1, item->checkState() == Qt::Checked);
+    ranges->setText(AsidRangesText(Context().ws.data, zone_));
     Context().frame.RefreshAllEditors(this);
   });
   for (auto [button, on] : {std::pair{setAll_, true}, std::pair{clearAll_, false}}) {
@@ -272,6 +360,10 @@
   for (int a = 1; a <= 127; ++a)
     blacklist_->item(a - 1)->setCheckState(passport::AsidBlacklisted(Context().ws.data, zone_, a) ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  // The constructor makes the line before its first Refresh, so it is always found here.
+  auto* ranges = findChild<QLineEdit*>(QLatin1String(kAsidRangesName));
+  ranges->setText(AsidRangesText(Context().ws.data, zone_));
+  ranges->setEnabled(usable);
   blacklist_->setEnabled(usable);
   setAll_->setEnabled(usable);
   clearAll_->setEnabled(usable);
